The level instrument tests leave gaps around the range and the scale settings. The bar is not painted with a minimum other than 0, apart from the empty range. Five scale divisions are checked as a number but not as ticks on a painted column. Nothing checks the dialog's scale numbers box, a copied shape, or whether the scale setting survives storing. A mix-up between the two scale settings could therefore slip through. Please extend the tests to cover these cases against the program's current behaviour, keeping the existing checks.

The gap is easiest to see in the bar test. Its clamping checks hold 250 at 100 and let -5 leave no green row, and then the test goes straight to the range where m_dMax and m_dMin are both 50. With a minimum of 0, a bar computed as value over maximum gives the same picture as one computed as the distance from the minimum over the span. The equal range does not separate the two either, because it has no span at all.

I want a range whose two formulas disagree and whose correct answer needs no rounding. With m_dMin at 25, m_dMax at 125 and the item at 50, the value lies a quarter of the way up, so a column of 100 rows shows 25 green ones. Value over maximum gives 40 rows, and subtracting the minimum only in the divisor gives 50. A quarter is exact in binary floating point, so the count does not depend on how the shape rounds.

BarTop is a public member that takes the column's top and bottom, so I also ask it directly. For a box from 20 to 120 it has to answer 95, that is box.bottom minus 25. The pixel count says how many rows are green, while this call says where the bar begins. I keep it after Paint, because the value it works from is the one read while painting.

The lower clamp deserves the same treatment. The check with -5 only shows that no row is green, which a negative height would probably also give. With the minimum at 25 and the item at 10, I expect no green row and m_dValue held at exactly 25. After that the item goes back to 50, because the equal-range check that follows relies on 50 sitting at both ends of its range.

For the scale, the painted image has a tick at y = 70 and white at y = 60, which is the two-division picture. Five divisions are not confirmed by pixels there. If the drawing used a fixed count of two, those pixel checks would still hold. A second, taller column closes this, painted into an image of 240 by 240 so that the whole box fits.

I pick a height of 205. It is only just above 200, where the number of divisions changes, and it divides by five without a remainder, so the inner ticks stand at y = 61, 102, 143 and 184. Two divisions would put a tick at 122 or 123, depending on rounding, so I expect both of those to be white at x = 50. I leave the end ticks out, since the inner ones already identify the spacing and the bottom edge might be drawn one row differently.

The dialog has a check box for the scale and another for its numbers, and two settings of the same type are easy to cross. A test that starts with both off and turns on one would miss a dialog that fails to show the current state. I therefore start with m_bShowScale at 0 and m_bShowValues at 1, expect the boxes to show exactly that, swap both and press OK. The shape must then hold 1 and 0. If the dialog crossed the settings while loading, the first two expectations would already fail.

The same test then opens the dialog again, swaps both boxes back and rejects it. The dialog promises that Cancel changes nothing, so the shape keeps 1 and 0. A box wired straight to the shape would fail here. I put this in a test of its own, because a longer scenario about ranges and browsing would hide what is being checked. It installs ScriptedPrompts and expects no message, so an unexpected refusal is recorded as a failure instead of depending on a real prompt.

Copying is the other way the settings travel. The shape overrides Copy, and its contract names the range, value, scale settings, item and caption. A field added to the shape later can easily be forgotten in such an override. I use 80 and 20 for the range and switch on only the scale, so that each of these differs from what a new shape starts with. I paint the original first so that m_dValue is 50 before the copy is made. Comparing the painted copy with the painted original also covers the box and the look without listing kit attributes.

In the storage test, m_bShowValues is stored as 1 and read back as 1, but nothing asks for m_bShowScale. A reader that assigned the numbers setting to both fields would pass. Expecting 0 there rules this out, but 0 is also what a new shape has, so it cannot show that a scale setting of 1 is stored. Before SaveDocument I therefore turn the pair round to 1 and 0 and expect the opened shape to match. One pass through the archive and one through the shape's own file thus cover both directions without a second fixture.

Changing the shape at that point is safe for the damaged-file part, because the bytes written there were captured earlier and half a record is unreadable whatever the flags hold. After the failed open the test compares only m_dMax, which it has set to 9. I add the minimum of 2 and the scale setting of 1, both of which differ from a fresh shape's values. An OpenDocument that reset the shape on failure and restored only part of it would then be caught.

I considered a single table-driven test over all settings, but painting, dialog, copy and storage need different steps, and a failure would say less about where a setting got lost. Extending the existing bar, scale and storage tests where their shapes are already set up, and adding two short tests for the dialog boxes and the copy, keeps each failure specific. The shape, the dialog and the fixture all stay as they are, since every member these checks use is already public or comes from the fixture.

@@ -87,6 +87,17 @@
     EXPECT_EQ(shape->m_dValue, 100.0);
     SetLevel(-5.0);
     EXPECT_EQ(GreenRows(Paint(*shape), box), 0);
+    // The bar is measured from the minimum: 50 lies a quarter of the way from 25 to 125. Measured
+    // from 0 it would fill 40 rows.
+    SetLevel(50.0);
+    shape->m_dMin = 25.0;
+    shape->m_dMax = 125.0;
+    EXPECT_EQ(GreenRows(Paint(*shape), box), 25);
+    EXPECT_EQ(shape->BarTop(box.top, box.bottom), box.bottom - 25);
+    // Below such a minimum the value is held at the minimum, not at 0.
+    SetLevel(10.0);
+    EXPECT_EQ(GreenRows(Paint(*shape), box), 0);
+    EXPECT_EQ(shape->m_dValue, 25.0);
     // An equal range draws the column without a bar.
     SetLevel(50.0);
     // The value 50 now sits at both ends of a range whose span is 0, so it has no fraction of the
@@ -119,6 +130,16 @@
     EXPECT_EQ(image.pixelColor(50, 70), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::white));
     EXPECT_GE(shape->GetMaxRect().right, shape->GetSnapRect().right + 60) << "room for the numbers";
+
+    // A column 205 high gets five divisions, so a tick every 41 rows and none in the middle, where
+    // two divisions would put one.
+    const std::unique_ptr<CLevelInstrumentShape> tall = Make(CRect(20, 20, 38, 225));
+    tall->m_bShowScale = 1;
+    const QImage tallImage = Paint(*tall, QSize(240, 240));
+    for (int tick = 1; tick < 5; ++tick)
+        EXPECT_EQ(tallImage.pixelColor(50, 20 + 41 * tick), QColor(Qt::black)) << tick;
+    EXPECT_EQ(tallImage.pixelColor(50, 122), QColor(Qt::white));
+    EXPECT_EQ(tallImage.pixelColor(50, 123), QColor(Qt::white));
 }
 
 // A scale number longer than its room (123456789.0 in 60 px) ends in "…"
@@ -228,6 +249,57 @@
     shape->OnLButtonDblClk(MK_LBUTTON, CPoint(0, 0));
 }
 
+TEST_F(LevelInstrumentTest, ConfigurationShowsBothScaleSettingsAndCancelKeepsThem)
+{
+    ScriptedPrompts prompts;
+    const std::unique_ptr<CLevelInstrumentShape> shape = Make();
+    shape->m_strTag = "LI101-液位";
+    // The two settings always differ here, so a dialog that crossed them would show.
+    shape->m_bShowValues = 1;
+    WhenNextModalOpens<CLevelInstrumentConfgDlg>([](CLevelInstrumentConfgDlg& dialog) {
+        EXPECT_FALSE(dialog.ScaleCheck().isChecked());
+        EXPECT_TRUE(dialog.ValuesCheck().isChecked());
+        dialog.ScaleCheck().setChecked(true);
+        dialog.ValuesCheck().setChecked(false);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    shape->OnLButtonDblClk(0, CPoint(0, 0));
+    EXPECT_EQ(shape->m_bShowScale, 1);
+    EXPECT_EQ(shape->m_bShowValues, 0);
+
+    WhenNextModalOpens<CLevelInstrumentConfgDlg>([](CLevelInstrumentConfgDlg& dialog) {
+        dialog.ScaleCheck().setChecked(false);
+        dialog.ValuesCheck().setChecked(true);
+        dialog.reject();
+    });
+    shape->OnLButtonDblClk(0, CPoint(0, 0));
+    EXPECT_EQ(shape->m_bShowScale, 1);
+    EXPECT_EQ(shape->m_bShowValues, 0);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(LevelInstrumentTest, ACopyCarriesTheRangeAndTheScaleSettings)
+{
+    const std::unique_ptr<CLevelInstrumentShape> shape = Make();
+    shape->m_strTag = "LI101-液位";
+    shape->m_dMax = 80.0;
+    shape->m_dMin = 20.0;
+    shape->m_bShowScale = 1;
+    // Painting first reads the item, so the copy has a value to carry.
+    const QImage painted = Paint(*shape);
+    const std::unique_ptr<CFODrawShape> made = shape->Copy();
+    const auto* copied = dynamic_cast<const CLevelInstrumentShape*>(made.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_dMax, 80.0);
+    EXPECT_EQ(copied->m_dMin, 20.0);
+    EXPECT_EQ(copied->m_dValue, 50.0);
+    EXPECT_EQ(copied->m_dwDataItemID, kLevel);
+    EXPECT_EQ(copied->m_bShowScale, 1);
+    EXPECT_EQ(copied->m_bShowValues, 0);
+    EXPECT_EQ(copied->m_strTag, "LI101-液位");
+    EXPECT_TRUE(Paint(*made) == painted) << "the copy paints like its source";
+}
+
 TEST_F(LevelInstrumentTest, RecordAndOwnFileReadBackAndDamageLeavesTheShapeAsItWas)
 {
     const std::unique_ptr<CLevelInstrumentShape> shape = Make();
@@ -247,14 +319,20 @@
     EXPECT_EQ(loaded.m_dValue, 4.0);
     EXPECT_EQ(loaded.m_dwDataItemID, kLevel);
     EXPECT_EQ(loaded.m_bShowValues, 1);
+    EXPECT_EQ(loaded.m_bShowScale, 0);
     EXPECT_EQ(loaded.GetSnapRect(), shape->GetSnapRect());
     ExpectEveryCutFails(bytes, [] { return std::make_unique<CLevelInstrumentShape>(); });
 
     const QTemporaryDir folder;
     const CString path = QDir(folder.path()).filePath("level.shp").toUtf8().constData();
+    // The other way round than in the record above, so each setting is stored once as 1.
+    shape->m_bShowScale = 1;
+    shape->m_bShowValues = 0;
     ASSERT_TRUE(shape->SaveDocument(path));
     CLevelInstrumentShape opened;
     ASSERT_TRUE(opened.OpenDocument(path));
+    EXPECT_EQ(opened.m_bShowScale, 1);
+    EXPECT_EQ(opened.m_bShowValues, 0);
     EXPECT_EQ(opened.m_dMax, 8.0);
     EXPECT_EQ(opened.m_strTag, "LI101-液位");
 
@@ -269,5 +347,8 @@
     opened.m_dMax = 9.0;
     EXPECT_FALSE(opened.OpenDocument(path));
     EXPECT_EQ(opened.m_dMax, 9.0);
+    // Neither is what a new shape starts with, so a reset would be noticed too.
+    EXPECT_EQ(opened.m_dMin, 2.0);
+    EXPECT_EQ(opened.m_bShowScale, 1);
     EXPECT_FALSE(opened.OpenDocument(CString(path + ".missing")));
 }
